The tests that kill a forked child while it stores a kept version cannot tell a failure of the child's own from a kill. The child discards the error it gets. When the parent sends the signal, a child that failed or crashed passes unnoticed. When the child should have killed itself, the test says only that it was not signalled. These tests should fail whenever the child ends in any way other than the intended kill or, where permitted, a successful finish. They should say what happened, including the child's error. A failed fork should give the system's reason.

Both kill tests follow the same pattern. The parent forks, the child does the storing work, and the child either raises SIGKILL on itself from the `indexSaved` callback or receives SIGKILL from the parent after `delayMs`. The parent then collects the child with `waitpid` and checks the store. What interests me is the part between those two steps, where the child's outcome should reach the parent and mostly does not.

In the child, the return values of `storeAgainstNewest` and `keepBeside` are cast to `void`, and the child then calls `::_exit(afterIndex ? 3 : 0)`. The exit code therefore depends on which data row is running and not on whether the work succeeded. An `Error` with a perfectly good message is thrown away in a process that is about to disappear, so the parent has no means of learning about it.

In the parent, `status` is examined only under `if (afterIndex)`, through `QVERIFY(WIFSIGNALED(status))`. In the other rows it is filled in and never read. That is the more serious half of the problem, because a child that fails at once leaves the store in its earlier state, and the second test explicitly accepts this: it allows `versions->size()` to be 1 or 2. Such a run would look like a child killed early, although no kill interrupted anything.

Take a row with `afterIndex` false and suppose `keepBeside` returns an error whose message is "Disk full" before the delay is over. Under the present lines the child exits with 0, the parent's signal has no effect on a process that has already ended, and nobody looks at the status. Under the new lines the child prints "the child failed: Disk full" on stderr and exits with 3. The parent's comparison then fails with the text "the child failed; its error is on stderr".

Now take a row with `afterIndex` true where the callback is never called, for instance because the storing decides that nothing is to change. At present the child exits with 3 and the test reports only that `WIFSIGNALED(status)` is false. That message would be the same if the work had returned an error. With the change, a successful return gives exit code 0, and the parent says that the child finished without reaching the step it was to be killed at. An error return gives the other message, so the two causes can be told apart.

I put the child's ending into one small template, `endChild`, since one test holds a `Status` and the other a `Result<int>`, and both offer `ok()` and `error()`. It writes with `std::fprintf` to stderr, which is unbuffered, so the text is out before `::_exit` skips the usual flushing. A pipe back to the parent would put the message inside the test failure itself, but it needs descriptors to be opened, closed and read around a process that is meant to die at any moment. An exit code plus a line on stderr is enough here.

The parent's side is `childProblem`, which turns the wait status into a sentence, or into an empty string when the ending is acceptable. Comparing that string with `QString()` makes `QCOMPARE` print the sentence by itself. I prefer this to a chain of `QVERIFY` lines in each test, because the same rules apply to both and would otherwise be written twice. The check runs directly after `waitpid`, before the store is inspected, so a misbehaving child is reported first and not through some later symptom.

The rule for signals has to be exact. Only SIGKILL counts as the intended death. `WIFSIGNALED` alone is also true for a child that dies of SIGSEGV or SIGABRT, so the present check would accept a crash before the callback as if it were the planned kill, at least until the following comparisons. Any other signal is now named by number. An exit code that is neither of the two known ones is reported too, in case something else ends the process.

One ending must stay legal. When the parent sends the signal after a delay, a fast machine may complete the work first, and then the child has exited with 0 by the time it is collected. That is not a fault, so `childProblem` takes `mustBeKilled` and accepts a clean finish when it is false. Passing `afterIndex` for it matches what the rows mean, since those are the ones where the child raises the signal itself. The old `WIFSIGNALED` requirement is therefore still enforced for them, in a stricter form.

The failed `fork` is a smaller matter of the same sort. `QVERIFY(child >= 0)` reports a false condition, while `errno` holds the reason, such as a process limit being reached. `QVERIFY2` with `std::strerror(errno)` shows it. The checks on the index and on the number of versions keep their values, and nothing here needs a change in `VersionStore`, because its results already carry the messages that I want to see.

@@ -7,7 +7,10 @@
 #include "support/SessionFixture.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
@@ -53,6 +56,39 @@
             text += "# seed " + std::to_string(seed) + "\r\n";
     }
     return text;
+}
+
+// The exit codes of a forked child that nothing killed.
+constexpr int kChildFinished = 0;
+constexpr int kChildFailed = 3;
+
+// Ends a forked child that was not killed during its work. An error of the work goes to stderr,
+// since the parent learns no more than the exit code.
+template <typename Outcome> [[noreturn]] void endChild(const Outcome& outcome)
+{
+    if (outcome.ok())
+        ::_exit(kChildFinished);
+    std::fprintf(stderr, "the child failed: %s\n", qPrintable(outcome.error().message));
+    ::_exit(kChildFailed);
+}
+
+// What is wrong with the way a child to be killed ended, from its wait status; empty when
+// nothing is. Unless it `mustBeKilled`, it may have finished before the signal came.
+QString childProblem(int status, bool mustBeKilled)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return {};
+        return u"the child died of signal %1"_qs.arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildFailed)
+        return u"the child failed; its error is on stderr"_qs;
+    if (code != kChildFinished)
+        return u"the child ended with exit code %1"_qs.arg(code);
+    if (mustBeKilled)
+        return u"the child finished without reaching the step it was to be killed at"_qs;
+    return {};
 }
 
 } // namespace
@@ -219,13 +255,13 @@
     }
     QCOMPARE(store.versions()->front().base, 0);
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
-        (void)store.storeAgainstNewest(nullptr, [&] {
+        const Status stored = store.storeAgainstNewest(nullptr, [&] {
             if (afterIndex)
                 ::raise(SIGKILL);
         });
-        ::_exit(afterIndex ? 3 : 0);
+        endChild(stored);
     }
     if (!afterIndex) {
         QTest::qSleep(delayMs);
@@ -233,10 +269,9 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    if (afterIndex) {
-        QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(childProblem(status, afterIndex), QString());
+    if (afterIndex)
         QCOMPARE(store.versions()->front().base, 2); // the index says so, the file is still whole
-    }
     const auto versions = store.versions();
     QVERIFY(versions.ok());
     QCOMPARE(versions->size(), std::size_t(2));
@@ -414,13 +449,13 @@
     const std::string third = blocklist(20000, 3);
     QVERIFY(keepBeside(store, first).ok());
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
-        (void)keepBeside(store, second, {}, [&] {
+        const Result<int> kept = keepBeside(store, second, {}, [&] {
             if (afterIndex)
                 ::raise(SIGKILL);
         });
-        ::_exit(afterIndex ? 3 : 0);
+        endChild(kept);
     }
     if (!afterIndex) {
         QTest::qSleep(delayMs);
@@ -428,10 +463,10 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(childProblem(status, afterIndex), QString());
     const auto versions = store.versions();
     QVERIFY(versions.ok());
     if (afterIndex) {
-        QVERIFY(WIFSIGNALED(status));
         QCOMPARE(versions->size(), std::size_t(2));
         QCOMPARE(versions->front().base, 2); // the index says so, the file is still whole
     }
